The image cache tests only ask for scaled copies of a whole picture, and those pictures have a single colour. A cache that ignored the requested source rectangle, or mixed up two parts of one picture, would still pass. Please cover scaled parts of a two-coloured picture: the right pixels, the right size, and no new read when a part is drawn again. Copies of many parts should also stay within the byte bound. A scaled copy held before its file is rewritten in place or removed must not be shown afterwards. Skins draw parts of pictures, so mistakes here would be visible.

CachedScaledImage takes a source rectangle and a target size, and its header promises the part src of the frame scaled smoothly to that size, or null when the file is unreadable. The scaled calls in these tests pass QRect(0, 0, 64, 64), which is the full extent of what write produces. That helper fills the whole image with one colour, so even a smaller rectangle would prove nothing: every part of the picture looks the same.

A concrete case shows the gap. With write("halves.png", Qt::red), the left and right parts both scale to 0xffff0000, whether the cache honours src, ignores it, or returns the copy held for the other part. With a red left half and a blue right half, the left part has to give 0xffff0000 and the right part 0xff0000ff. If src were ignored, pixel (4, 4) of an 8 by 8 copy would come from source columns 32 to 39, which are blue, and the check on the left part would fail. If the held left copy were returned for the right part, that check would see red instead of blue.

So write needs a way to make a picture with two colours. I prefer an optional third argument to a second helper, because the size, the format, the save and its check stay in one place. An invalid QColor as the default means that calls with two arguments still produce the same single-colour picture. Setting the pixels in a plain loop is enough for 64 by 64 and needs no further include. A small colourOfPart next to colourOf keeps the new checks short.

The new test draws both parts, then asks for the left part at 16 by 16 while its 8 by 8 copy is probably still held, and checks the size of the result. It also draws a part that straddles the two halves. That rectangle starts at column 16 and is 32 wide, so the colour changes at column 8 of the 16 by 16 result. I check columns 2 and 13, well away from the change, because smooth scaling may blend pixels next to it. Exact colours are safe there, just as they are for the scaled copies the present test compares exactly. The source parts are squares like their targets, so the test does not touch on aspect ratio.

Drawing the same two parts again must not raise ImageCacheReads. I take the starting count only after the parts have been drawn once. How many reads the first drawing needs is an implementation matter that the test should not fix, whereas a repeat of a request whose result fits easily in the default bound should not touch the file.

The bound test checks ImageCacheBytes after a single 16 by 16 copy, which is 1024 bytes against a bound of 3 * kPicture, or 49152. One small copy puts little pressure on that bound. I add 32 copies of different parts at 24 by 24. Each takes 2304 bytes, 73728 in total, so keeping all of them would exceed the bound. The check sits inside the loop, so an excess is caught at the step where it happens.

The test for changed files has a related hole. Before the in-place rewrite it reads only the full frame, so no scaled copy exists yet that could go stale. Its scaled check for blue after the rewrite would pass even if an old scaled copy could survive. Drawing the scaled copy while the file is still red gives that later check something to catch. I use the same rectangle and the same 8 by 8 size as the later check, since a different request could miss the held copy.

After the removal, only CachedImage is expected to be null, although a green scaled copy was drawn just before. I expect CachedScaledImage to be null there too, which is what its header says of an unreadable file. The existing checks keep their order and strictness. The additions rest on the documented behaviour of the cache, so they should hold without any change to the cache itself.

@@ -27,16 +27,26 @@
         uiqt::SetImageCacheLimit(savedLimit);
         uiqt::FlushImageCache();
     }
-    // A 64 x 64 picture of one colour (16 KiB decoded).
-    QString write(const QString& name, QColor color)
+    // A 64 x 64 picture (16 KiB decoded) of one colour, or with its right
+    // half in a second one.
+    QString write(const QString& name, QColor color, QColor right = QColor())
     {
         QImage img(64, 64, QImage::Format_ARGB32);
         img.fill(color);
+        if (right.isValid()) {
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = img.width() / 2; x < img.width(); ++x) img.setPixelColor(x, y, right);
+        }
         const QString path = dir.filePath(name);
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
     static QRgb colourOf(const QString& path) { return uiqt::CachedImage(path, 0).pixel(10, 10); }
+    // The middle of the part src once scaled to 8 x 8.
+    static QRgb colourOfPart(const QString& path, const QRect& src)
+    {
+        return uiqt::CachedScaledImage(path, 0, src, QSize(8, 8)).pixel(4, 4);
+    }
 };
 
 constexpr std::size_t kPicture = 64 * 64 * 4;
@@ -63,6 +73,11 @@
     // Scaled copies count against the same bound; lowering it evicts at once.
     EXPECT_FALSE(uiqt::CachedScaledImage(a, 0, QRect(0, 0, 64, 64), QSize(16, 16)).isNull());
     EXPECT_LE(uiqt::ImageCacheBytes(), 3 * kPicture);
+    // So do copies of many parts of one picture (together more than the bound).
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_FALSE(uiqt::CachedScaledImage(a, 0, QRect(x, 0, 32, 32), QSize(24, 24)).isNull());
+        EXPECT_LE(uiqt::ImageCacheBytes(), 3 * kPicture);
+    }
     uiqt::SetImageCacheLimit(kPicture / 2);
     EXPECT_LE(uiqt::ImageCacheBytes(), kPicture / 2);
     // A picture larger than the whole bound is still given, just not kept.
@@ -182,10 +197,31 @@
     EXPECT_EQ(uiqt::ImageCacheReads() - gone, 1u);
 }
 
+// A scaled part shows that part of the picture, whatever other parts or
+// sizes of it were drawn before; drawn again, it is not read again.
+TEST_F(ImageCache, AScaledPartComesFromThatPartOfThePicture)
+{
+    const QString path = write("halves.png", Qt::red, Qt::blue);
+    const QRect left(0, 0, 32, 32), right(32, 0, 32, 32), across(16, 0, 32, 32);
+    EXPECT_EQ(colourOfPart(path, left), QColor(Qt::red).rgba());
+    EXPECT_EQ(colourOfPart(path, right), QColor(Qt::blue).rgba());
+    EXPECT_EQ(uiqt::CachedScaledImage(path, 0, left, QSize(16, 16)).size(), QSize(16, 16));
+    const QImage both = uiqt::CachedScaledImage(path, 0, across, QSize(16, 16));
+    ASSERT_EQ(both.size(), QSize(16, 16));
+    EXPECT_EQ(both.pixel(2, 8), QColor(Qt::red).rgba());
+    EXPECT_EQ(both.pixel(13, 8), QColor(Qt::blue).rgba());
+
+    const std::size_t before = uiqt::ImageCacheReads();
+    EXPECT_EQ(colourOfPart(path, left), QColor(Qt::red).rgba());
+    EXPECT_EQ(colourOfPart(path, right), QColor(Qt::blue).rgba());
+    EXPECT_EQ(uiqt::ImageCacheReads(), before);
+}
+
 TEST_F(ImageCache, AFileChangedAtTheSamePathIsReadAgain)
 {
     const QString path = write("pic.png", Qt::red);
     EXPECT_EQ(colourOf(path), QColor(Qt::red).rgba());
+    EXPECT_EQ(colourOfPart(path, QRect(0, 0, 64, 64)), QColor(Qt::red).rgba());
     // Rewritten in place (same inode, same byte count).
     write("pic.png", Qt::blue);
     EXPECT_EQ(colourOf(path), QColor(Qt::blue).rgba());
@@ -199,6 +235,7 @@
     // Removed: nothing is drawn rather than the old picture.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(uiqt::CachedImage(path, 0).isNull());
+    EXPECT_TRUE(uiqt::CachedScaledImage(path, 0, QRect(0, 0, 64, 64), QSize(8, 8)).isNull());
 }
 
 // A picture is read as the format its name gives, and by its contents when
